The reference data tests stop at the first bad row of a file. When the tables are regenerated and dozens of rows are wrong, a run names one of them, and the next appears only after that one is mended. Several failures show just the row, not which rule it breaks, and a place missing on one side of the coordinate or inhabitant comparison can show up as no more than two differing sizes. The tests that check whole files should report their faulty rows together, each with its reason, name the missing places by id, and still fail.

The tests that check whole files all have the same shape: a loop over the rows with QVERIFY2 or QCOMPARE inside it. Both macros return from the test function when they fail, so the first bad row ends the walk. Everything after that row goes unexamined in that run.

For ordinary unit tests that is fine, but these tests check data files with many rows. A mistake in producing such a file seldom hits one row only, and whoever looks into it needs to see the pattern: whether it is one country, one zone or one kind of text. A single row does not show that, and finding the rest by mending and rerunning is slow.

The failure texts are a second weakness. In zoneTableColumns the text is the joined row for the abbreviation pattern, for unreadable hours or meridian, and for a meridian that does not fit the hours. In countryColumns two comparisons of isEmpty() results use QCOMPARE, which reports true against false and names no country. The reader has to go back to the source line to learn the rule, and in the second case still does not know the row.

The third weakness is in the two comparisons of id sets. placeCoordinatesParseBack compares source.size() with rows.size() before it looks at any row. If the source has one entry more than the table, the test fails with two numbers and no id. inhabitantsOfEveryPlace ends with the same kind of size comparison, so a place without a line is likewise only a difference between two counts.

I want a small collector, Faults, in the anonymous namespace. Its check() takes a condition and a text, counts and prints the text when the condition is false, and returns the condition. The test asserts once, after the last row, that the count is zero. The rules themselves stay as they are, and a file that passes today gives the same verdict, because each condition in the loops is carried over with the same bounds.

Printing each fault with qWarning is a deliberate choice. The obvious alternative is to gather the texts into one string and give it to QVERIFY2, but Qt Test writes a failure text into a buffer of limited size, so a long list would be cut off. Warnings appear in the test output under the running function as separate messages. Qt Test limits their number too, to 2000 by default, but the count in the final failure is still complete, and 2000 rows are more than enough to see a pattern.

I also consider using QTest rows, one for each line of a file, which would let every line fail separately. That would turn thousands of places into thousands of test rows, and it would fit badly with the checks that need memory across rows, such as duplicate codes, ascending ids and neighbouring names. A collector inside the loop keeps those sets and the previous value where they are.

Carrying on after a fault needs care where a later check builds on an earlier one. In standardOffsetsMatchSystem, a text that does not match the offset pattern has no captures, so comparing it would add a meaningless second fault; the loop moves to the next row instead. An empty line in format is skipped in the same way, since splitting it would also report a wrong field count. In zoneTableColumns the two optionals must both hold a value before they are dereferenced, so I check each separately, to say which one is unreadable, and go on only if both are present.

The same care applies to places. A row whose id is not a number, or is not in the source, has nothing to compare its coordinates with, so it is reported and skipped. The check for an empty name, country code or column 4 does not depend on the id, so it goes first and runs for every row. For the coordinates, lat and lon are tested in the same condition as the tolerance, so an unreadable text is a fault and is not dereferenced.

The ascending order of the inhabitants needs thought as well. I keep setting previous to the current id even when the order is broken. For the ids 10, 99, 11, 12 only 11 is reported, because 12 is compared with 11 and not with 99. Holding on to the highest id would report every row up to 99. A repeated id still cannot slip through, because a sequence that returns to an earlier value must fail to rise somewhere.

Take Laender.txt with an empty line 12 and only 6 fields in line 40. The present loop fails with "Laender.txt line 12: empty line" and says nothing about line 40. With the collector the output has "Laender.txt line 12: empty line" and "Laender.txt line 40: 6 fields", and the test then fails with "faults listed above: 2".

Take also a row MEZ with the meridian "015.00.00 O" and the hours "-1,5". The sum is 15 - 22.5 = -7.5 degrees, far above the limit of 1.0 / 3600.0, so it fails today with the bare row as its text. It will fail with the row followed by ": meridian and hours differ by -7.5 degrees", and the later rows are still checked.

For the missing places I walk the sets in the other direction after the row loop: each source id without a row, and each place id without an inhabitants line, becomes a fault with its id. These ids come out in hash order, which is acceptable for a list of faults. Both size comparisons stay, now behind the fault check. Because the comparison in placeCoordinatesParseBack moves to the end, an absent source file would otherwise produce one fault for each place, so I require both lists to be non-empty first. That is slightly stricter than today, where two empty lists compare equal in this test.

The collector has no test of its own; its few lines are simple, and the conditions passed to it are what matters. What must be pinned down is that no test collects faults and forgets to assert, so each function that declares a Faults object ends its walk with QVERIFY2 on count(). The control character check uses std::any_of, so that a field with several such characters is one fault rather than many, and for that I include algorithm.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,28 @@
 constexpr double kHalfArcSecond = 0.5 / 3600.0 + 1e-9;
 
 using Table = QList<QStringList>;
+
+// Collects what is wrong in a file while a test walks its rows, so that one run names the faulty
+// rows together and not just the first. Each fault is printed as it is found, because Qt Test cuts
+// off long failure texts. The test itself must check count() after its last row.
+class Faults {
+public:
+    // Returns the condition, so that the caller can skip checks that build on it.
+    bool check(bool condition, const QString& text)
+    {
+        if (!condition) {
+            ++m_count;
+            qWarning("%s", qPrintable(text));
+        }
+        return condition;
+    }
+
+    int count() const { return m_count; }
+    QString summary() const { return QStringLiteral("faults listed above: %1").arg(m_count); }
+
+private:
+    int m_count = 0;
+};
 
 // A file that cannot be opened gives an empty array, so callers cannot tell a missing file from an
 // empty one; format() reports both with a single message.
@@ -177,19 +200,25 @@
     // reported as "empty line".
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= minRows, qPrintable(QString::number(lines.size())));
+    Faults faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("%1 line %2").arg(file).arg(i + 1);
-        QVERIFY2(!lines[i].isEmpty(), qPrintable(where + QStringLiteral(": empty line")));
+        // An empty line would only be reported a second time for its field count.
+        if (!faults.check(!lines[i].isEmpty(), where + QStringLiteral(": empty line")))
+            continue;
         const QStringList f = lines[i].split(QLatin1Char('\t'));
         // Since every tab separates two fields, a row with 6 tabs has 7 fields; one extra or
         // missing tab changes the count.
-        QVERIFY2(f.size() == fields, qPrintable(where + QStringLiteral(": %1 fields").arg(f.size())));
+        faults.check(f.size() == fields, where + QStringLiteral(": %1 fields").arg(f.size()));
         for (const QString& value : f) {
-            QVERIFY2(value == value.trimmed(), qPrintable(where + QStringLiteral(": blank at a field edge")));
-            for (const QChar ch : value)
-                QVERIFY2(ch.unicode() >= 0x20, qPrintable(where + QStringLiteral(": control character")));
+            faults.check(value == value.trimmed(), where + QStringLiteral(": blank at a field edge"));
+            // One fault for the field, however many control characters it holds.
+            const bool control
+                = std::any_of(value.begin(), value.end(), [](QChar ch) { return ch.unicode() < 0x20; });
+            faults.check(!control, where + QStringLiteral(": control character"));
         }
     }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 void TestRefData::germanyRow()
@@ -224,35 +253,37 @@
     static const QRegularExpression iso(QStringLiteral("^[A-Z]{2}$"));
     QSet<QString> codes;
     QSet<QString> names;
+    Faults faults;
     for (const QStringList& r : rows) {
         const QString where = r.value(0);
-        QVERIFY2(iso.match(r[1]).hasMatch(), qPrintable(where));
-        QVERIFY2(!codes.contains(r[1]), qPrintable(where + QStringLiteral(": code twice")));
-        QVERIFY2(!names.contains(r[0]), qPrintable(where + QStringLiteral(": name twice")));
+        faults.check(iso.match(r[1]).hasMatch(), where + QStringLiteral(": not a country code: ") + r[1]);
+        faults.check(!codes.contains(r[1]), where + QStringLiteral(": code twice"));
+        faults.check(!names.contains(r[0]), where + QStringLiteral(": name twice"));
         codes.insert(r[1]);
         names.insert(r[0]);
         // A zone comes with its abbreviation and hours, or none of them.
-        QCOMPARE(r[3].isEmpty(), r[5].isEmpty());
-        QCOMPARE(r[4].isEmpty(), r[5].isEmpty());
+        faults.check(r[3].isEmpty() == r[5].isEmpty(), where + QStringLiteral(": only one of abbreviation and zone"));
+        faults.check(r[4].isEmpty() == r[5].isEmpty(), where + QStringLiteral(": only one of hours and zone"));
         if (!r[5].isEmpty())
-            QVERIFY2(
-                zonesOfCountry.contains(r[1] + QLatin1Char(' ') + r[5]), qPrintable(where + QLatin1Char(' ') + r[5]));
+            faults.check(zonesOfCountry.contains(r[1] + QLatin1Char(' ') + r[5]),
+                where + QStringLiteral(": not a zone of the country: ") + r[5]);
         if (!r[4].isEmpty()) {
             const std::optional<double> hours = readHours(r[4]);
             // ±14 hours spans every offset in use; "-5,5" reads as -5.5 and passes.
-            QVERIFY2(hours && std::abs(*hours) <= 14.0, qPrintable(where));
+            faults.check(hours && std::abs(*hours) <= 14.0, where + QStringLiteral(": wrong hours: ") + r[4]);
         }
         if (!r[6].isEmpty()) {
             const QDate last = QDate::fromString(r[6], QStringLiteral("dd.MM.yyyy"));
             // The year limits are exclusive. The date must be a real calendar date: "31.02.1893"
             // gives an invalid QDate and fails.
-            QVERIFY2(last.isValid() && last.year() > 1700 && last.year() < 1990,
-                qPrintable(where + QLatin1Char(' ') + r[6]));
+            faults.check(last.isValid() && last.year() > 1700 && last.year() < 1990,
+                where + QStringLiteral(": wrong last day of local mean time: ") + r[6]);
         }
     }
     // Countries the program names in its own tables.
     for (const char* code : {"AT", "CH", "FR", "GB", "IT", "US"})
-        QVERIFY(codes.contains(QLatin1String(code)));
+        faults.check(codes.contains(QLatin1String(code)), QStringLiteral("no country ") + QLatin1String(code));
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 // When local mean time ends at 0:00, the last LMT day is the day before, so Berlin's end on 1
@@ -321,6 +352,7 @@
     const Table rows = readTable(file);
     QVERIFY(!rows.isEmpty());
     QSet<QString> checked;
+    Faults faults;
     for (const QStringList& r : rows) {
         const QString name = r.value(column);
         // The set makes each distinct name pass through QTimeZone only once, however many rows
@@ -330,14 +362,15 @@
         checked.insert(name);
         // Checking both that the id is listed and that a QTimeZone built from it is valid catches
         // names the system lists but cannot load, and the other way round.
-        QVERIFY2(QTimeZone::isTimeZoneIdAvailable(name.toUtf8()), qPrintable(name));
-        QVERIFY2(QTimeZone(name.toUtf8()).isValid(), qPrintable(name));
+        faults.check(QTimeZone::isTimeZoneIdAvailable(name.toUtf8()), name + QStringLiteral(": not listed"));
+        faults.check(QTimeZone(name.toUtf8()).isValid(), name + QStringLiteral(": cannot be loaded"));
     }
     // Places without a zone would leave the birth-data zone unset.
     if (file == QLatin1String("Orte5000.txt") || file == QLatin1String("TimeZonesX.txt")) {
         for (const QStringList& r : rows)
-            QVERIFY2(!r.value(column).isEmpty(), qPrintable(r.join(QLatin1Char(' '))));
-    }
+            faults.check(!r.value(column).isEmpty(), r.join(QLatin1Char(' ')) + QStringLiteral(": no zone"));
+    }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 // The UTC column of TimeZonesX.txt holds the zone's standard offset: the lowest
@@ -346,9 +379,12 @@
 {
     const Table rows = readTable(QStringLiteral("TimeZonesX.txt"));
     static const QRegularExpression offset(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
+    Faults faults;
     for (const QStringList& r : rows) {
         const QRegularExpressionMatch m = offset.match(r[2]);
-        QVERIFY2(m.hasMatch(), qPrintable(r[1] + QLatin1Char(' ') + r[2]));
+        // An offset that cannot be read leaves nothing to compare with the system.
+        if (!faults.check(m.hasMatch(), r[1] + QStringLiteral(": not an offset: ") + r[2]))
+            continue;
         // The magnitude is built first and the sign applied afterwards, so "-03:30" gives -(3·3600
         // + 30·60) = -12600, and not -10800 + 1800.
         int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
@@ -364,8 +400,9 @@
         // right, because the minimum does not depend on the month.
         for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1))
             lowest = std::min(lowest, zone.offsetFromUtc(QDateTime(d, QTime(12, 0), Qt::UTC)));
-        QVERIFY2(seconds == lowest, qPrintable(QStringLiteral("%1: file %2, system %3").arg(r[1], r[2]).arg(lowest)));
-    }
+        faults.check(seconds == lowest, QStringLiteral("%1: file %2, system %3").arg(r[1], r[2]).arg(lowest));
+    }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 void TestRefData::zoneTableRows_data()
@@ -447,66 +484,91 @@
     static const QSet<QString> computed {
         QStringLiteral("LMT"), QStringLiteral("MOZ"), QStringLiteral("LAT"), QStringLiteral("WOZ")};
     QSet<QString> seen;
+    Faults faults;
     for (const QStringList& r : rows) {
         const QString where = r.join(QLatin1Char(' '));
-        QVERIFY2(word.match(r[0]).hasMatch(), qPrintable(where));
-        QVERIFY2(r[0] != QLatin1String("WMT"), "WMT is a local mean time word of the program");
+        faults.check(word.match(r[0]).hasMatch(), where + QStringLiteral(": abbreviation is not 2 to 5 letters"));
+        faults.check(r[0] != QLatin1String("WMT"),
+            where + QStringLiteral(": WMT is a local mean time word of the program"));
         // The same abbreviation may appear with different hours but never twice with the same
         // hours; the tab keeps "AB"+"C1" and "ABC"+"1" from giving the same key.
         const QString key = r[0] + QLatin1Char('\t') + r[3];
-        QVERIFY2(!seen.contains(key), qPrintable(where + QStringLiteral(": twice")));
+        faults.check(!seen.contains(key), where + QStringLiteral(": twice"));
         seen.insert(key);
         if (computed.contains(r[0])) {
             // Rows in this set carry no meridian and no hours; the program derives their offset
             // elsewhere. The continue skips the offset check, which would fail on empty text.
-            QVERIFY2(r[2].isEmpty() && r[3].isEmpty(), qPrintable(where));
+            faults.check(r[2].isEmpty() && r[3].isEmpty(),
+                where + QStringLiteral(": meridian or hours in a computed zone"));
             continue;
         }
         // The reference meridian and the hours describe the same offset
         // (UT+13 lies on 165 degrees west).
         const std::optional<double> h = readHours(r[3]);
         const std::optional<double> meridian = parseCoordinate(r[2], false);
-        QVERIFY2(h && meridian, qPrintable(where));
+        // Checked one by one, so that the text says which of the two cannot be read.
+        const bool hoursRead = faults.check(h.has_value(), where + QStringLiteral(": hours not readable"));
+        const bool meridianRead
+            = faults.check(meridian.has_value(), where + QStringLiteral(": meridian not readable"));
+        if (!hoursRead || !meridianRead)
+            continue;
         // Here east is positive and hours are what must be added to local time to get UT. MEZ: 15
         // + (-1·15) = 0. EST: -75 + 5·15 = 0. AMT: 4°53' ≈ 4.88333 and -0.325556·15 ≈ -4.88334,
         // which differ by about 1e-5. UT+13: -165 + (-13·15) = -360, and std::remainder brings
         // that back to 0 because it folds into ±180.
         const double difference = std::remainder(*meridian + *h * 15.0, 360.0);
-        QVERIFY2(std::abs(difference) < 1.0 / 3600.0, qPrintable(where));
-    }
+        faults.check(std::abs(difference) < 1.0 / 3600.0,
+            where + QStringLiteral(": meridian and hours differ by %1 degrees").arg(difference));
+    }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 void TestRefData::placeCoordinatesParseBack()
 {
     const auto source = readSourceCoordinates();
     const Table rows = readTable(QStringLiteral("Orte5000.txt"));
-    // The two lists must be the same size, every row's id must be found in the source, and no id
-    // may repeat. Together these give a one-to-one match between places and source coordinates.
-    QCOMPARE(source.size(), rows.size());
+    // A missing file fails here, not as one fault for each place of the other file.
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!rows.isEmpty());
+    // Every row's id must be found in the source, every source id among the rows, and no id may
+    // repeat. Together these give a one-to-one match between places and source coordinates.
     QSet<qint64> ids;
+    Faults faults;
     for (const QStringList& r : rows) {
         const QString where = r.join(QLatin1Char(' '));
+        // Column 0 (name), column 3 (country code) and column 4 must not be empty.
+        faults.check(!r[0].isEmpty() && !r[3].isEmpty() && !r[4].isEmpty(),
+            where + QStringLiteral(": column 0, 3 or 4 is empty"));
         bool ok = false;
-        // Column 10 holds the GeoNames id; text that does not parse sets ok to false and fails
-        // below.
+        // Column 10 holds the GeoNames id; without it there are no source values to compare.
         const qint64 id = r[10].toLongLong(&ok);
-        QVERIFY2(ok && !ids.contains(id), qPrintable(where));
+        if (!faults.check(ok, where + QStringLiteral(": id is not a number")))
+            continue;
+        faults.check(!ids.contains(id), where + QStringLiteral(": id twice"));
         ids.insert(id);
-        QVERIFY2(source.contains(id), qPrintable(where));
-
+        if (!faults.check(source.contains(id), where + QStringLiteral(": id not in the source")))
+            continue;
+
+        const double latitude = source[id].first;
+        const double longitude = source[id].second;
         const std::optional<double> lat = parseCoordinate(r[1], true);
         const std::optional<double> lon = parseCoordinate(r[2], false);
-        QVERIFY2(lat && lon, qPrintable(where));
         // A tolerance is needed because the file keeps whole arc-seconds while the source keeps
-        // five decimals.
-        QVERIFY2(std::abs(*lat - source[id].first) <= kHalfArcSecond, qPrintable(where));
-        QVERIFY2(std::abs(*lon - source[id].second) <= kHalfArcSecond, qPrintable(where));
+        // five decimals. A text that cannot be read fails here too.
+        faults.check(lat && std::abs(*lat - latitude) <= kHalfArcSecond,
+            where + QStringLiteral(": source latitude %1").arg(latitude, 0, 'f', 5));
+        faults.check(lon && std::abs(*lon - longitude) <= kHalfArcSecond,
+            where + QStringLiteral(": source longitude %1").arg(longitude, 0, 'f', 5));
         // The texts are the program's own for the source values.
-        QCOMPARE(r[1], Module1::RealToGeo(source[id].first, u"B"));
-        QCOMPARE(r[2], Module1::RealToGeo(source[id].second, u"L"));
-        // Column 0 (name), column 3 (country code) and column 4 must not be empty.
-        QVERIFY2(!r[0].isEmpty() && !r[3].isEmpty() && !r[4].isEmpty(), qPrintable(where));
-    }
+        const QString breite = Module1::RealToGeo(latitude, u"B");
+        const QString laenge = Module1::RealToGeo(longitude, u"L");
+        faults.check(r[1] == breite, where + QStringLiteral(": the program writes ") + breite);
+        faults.check(r[2] == laenge, where + QStringLiteral(": the program writes ") + laenge);
+    }
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        faults.check(ids.contains(it.key()), QStringLiteral("source id %1: no place").arg(it.key()));
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
+    QCOMPARE(source.size(), rows.size());
 }
 
 // Within a country the places read alphabetically as in a German list:
@@ -525,16 +587,18 @@
     };
     const Table rows = readTable(QStringLiteral("Orte5000.txt"));
     QVERIFY(rows.size() > 1);
+    Faults faults;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& a = rows[i - 1];
         const QStringList& b = rows[i];
         const QString where = a[0] + QStringLiteral(" / ") + b[0];
         // Country codes are compared as plain QString (UTF-16 code units), so countries themselves
         // must appear in ascending code order.
-        QVERIFY2(a[3] <= b[3], qPrintable(where));
+        faults.check(a[3] <= b[3], where + QStringLiteral(": country %1 before %2").arg(a[3], b[3]));
         if (a[3] == b[3])
-            QVERIFY2(key(a[0]) <= key(b[0]), qPrintable(where));
-    }
+            faults.check(key(a[0]) <= key(b[0]), where + QStringLiteral(": names not in order"));
+    }
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
 }
 
 // The place look-up reads the inhabitants by geoID: one line for each place
@@ -548,6 +612,7 @@
     // rising sequence also rules out duplicates.
     qint64 previous = 0;
     QSet<qint64> counted;
+    Faults faults;
     for (const QStringList& r : readTable(QStringLiteral("OrteEinwohner.txt"))) {
         const QString where = r.join(QLatin1Char(' '));
         bool idOk = false;
@@ -555,12 +620,18 @@
         const qint64 id = r.value(0).toLongLong(&idOk);
         const qint64 inhabitants = r.value(1).toLongLong(&countOk);
         // A count of zero is accepted; a negative one or text that is not a number fails.
-        QVERIFY2(idOk && countOk && inhabitants >= 0, qPrintable(where));
-        QVERIFY2(id > previous, qPrintable(where));
-        QVERIFY2(places.contains(id), qPrintable(where));
+        faults.check(countOk && inhabitants >= 0, where + QStringLiteral(": wrong count of inhabitants"));
+        if (!faults.check(idOk, where + QStringLiteral(": id is not a number")))
+            continue;
+        faults.check(id > previous, where + QStringLiteral(": id follows %1").arg(previous));
+        faults.check(places.contains(id), where + QStringLiteral(": no such place"));
+        // Taken over even when the order is broken, so one misplaced line is one fault.
         previous = id;
         counted.insert(id);
     }
+    for (const qint64 id : places)
+        faults.check(counted.contains(id), QStringLiteral("place %1: no line with inhabitants").arg(id));
+    QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
     // Every id counted is already known to be a place, so equal sizes mean that no place lacks a
     // line.
     QCOMPARE(counted.size(), places.size());
